`extract` can only be told which objects to take. Someone who wants a whole project, or a date range of it, without a few bad measurements has to spell out `--ids` ranges around each of them, which is tedious and easy to get wrong.

Add `--except`, which takes IDs and ranges written as for `--ids` and leaves those objects out of whatever the other options choose. Text that is no ID list, or an ID that no object in the project has, should be a usage error. If no object remains, the command should fail and write nothing. The help should describe the option.

`RunExtract` builds its choice in one step: `ReadSelection` reads the options, `Choose` turns them into indexes, and `ReportNothingChosen` ends the command when a choice matched nothing. All of that is positive selection. The options vector holds `--output`, `--overwrite` and the entries of `kSelectionOptions`, which are `--ids`, `--since` and `--until`, so there is no way to say "everything but these".

Take a project whose objects have IDs 1 to 10, where number 7 is a bad reading. Today the user has to write `--ids 1-6,8-10`, which means knowing the highest ID and splitting the range by hand, and each further bad reading splits it again. `--except 7` is rejected as an unknown option. With the new option `Choose` first gives indexes 0 to 9, the exclusion resolves to index 6 if the list is in ID order, and the other nine indexes remain.

The ID syntax already has a parser in `ParseIds`, and `Choose` already resolves IDs and ranges against a list and names the one that no object has. I reuse both instead of comparing `objectId` values myself, so `--except` and `--ids` agree on what a range means and on what counts as a mistake. A mistyped ID matters even more here: if it were ignored, the bad object would silently end up in the new file. I put `--except: ` in front of the message from `Choose`, because a command may carry both ID lists and the user should see which one is wrong.

An alternative is to put the exclusion into `SSelection` and the shared selection options. Those are declared outside this command and serve other commands too, so that would widen the change to commands that nobody is asking about. Keeping the option in `extract` makes it a filter on the indexes after `Choose`. `indexes` therefore stops being const, and `std::erase_if` keeps the remaining indexes in their order. `Choose` returns indexes in list order, so `std::binary_search` is enough to test membership.

One trap is that an `SSelection` without IDs means every ID. If `LeaveOut` passed an empty exclusion to `Choose`, it would drop the whole project, so it returns early when there is nothing to leave out. The early return also means that a run without `--except` gets the same indexes as before.

The exclusion is resolved against the whole project, not against the objects chosen so far. With `--since` and `--except 7`, where object 7 exists but is older than the date, the exclusion simply has no effect. That is right, because the user named a real object and it is not in the output. An ID that the project lacks is still an error in that case.

The order of the checks matters as well. Unreadable `--except` text is a usage error before `ReadProjectImage` runs, in line with the comment that option errors come before reading. The exclusion is applied after `ReportNothingChosen`, so that function still speaks only about the selection it is given. If the exclusion then removes the last object, `RunExtract` reports that itself and ends with `exitFailed`, before the target is checked for writing. I tie that check to `--except` being given, so that a plain extract of a project without objects goes on as it does now.

The help needs the option in its usage line, an entry of its own, and a corrected last sentence, since `--except` now also affects whether every object is taken. Tests should pin down that `--except 7` on IDs 1 to 10 writes the other nine, that it combines with `--ids 5-8` to leave 5, 6 and 8, and that an unknown ID and unreadable text such as `7-` both give the usage status. They should also check that `--ids 7 --except 7` fails and leaves no output file.

@@ -1,6 +1,7 @@
 // extract FILE.zvl -o PART.zvl: a new project with the chosen objects (as
 // edited, and as downloaded where the project kept them), the curves they
 // use and their summary membership, stored as they are.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -121,6 +122,30 @@
     return std::nullopt;
 }
 
+// The IDs and ranges of --except: none without the option; nothing when its text is no ID list.
+std::optional<std::vector<SIdRange>> ReadExcept(const CArgs& args)
+{
+    const auto text = args.Value("--except");
+    if (!text) return std::vector<SIdRange>{};
+    return ParseIds(*text);
+}
+
+// Takes the objects that `except` names out of the chosen indexes, whose order stays. False, with
+// `error` naming the ID or range, when no object of the project has it.
+bool LeaveOut(const CSonarkData& list, const std::vector<SIdRange>& except, std::vector<int>& indexes,
+              std::string& error)
+{
+    // A selection without IDs means every object, so an empty exclusion must not reach Choose.
+    if (except.empty()) return true;
+    SSelection named;
+    named.ids = except;
+    const auto dropped = Choose(list, named, error);
+    if (!dropped) return false;
+    // Choose gives the indexes in list order, which is ascending.
+    std::erase_if(indexes, [&dropped](int i) { return std::binary_search(dropped->begin(), dropped->end(), i); });
+    return true;
+}
+
 int RunExtract(const CArgs& args, const SGlobalOptions&)
 {
     const auto output = args.Value("--output");
@@ -129,13 +154,21 @@
     std::string error;
     const auto selection = ReadSelection(args, error);
     if (!selection) return UsageError("extract", error);
+    const auto except = ReadExcept(args);
+    if (!except) return UsageError("extract", "--except needs IDs or ranges, such as 5,7-8");
     const std::string& project = args.Positionals()[0];
     const std::unique_ptr<SProjectImage> image = ReadProjectImage(project);
     // ReadProjectImage has its own failure report, so only the exit status is set here.
     if (!image) return Finish(exitFailed);
-    const auto indexes = Choose(image->objects, *selection, error);
+    auto indexes = Choose(image->objects, *selection, error);
     if (!indexes) return UsageError("extract", error);
     if (ReportNothingChosen(*selection, *indexes)) return Finish(exitFailed);
+    if (!LeaveOut(image->objects, *except, *indexes, error)) return UsageError("extract", "--except: " + error);
+    // Without --except a project that holds no objects is still extracted.
+    if (!except->empty() && indexes->empty()) {
+        Fail("--except leaves no object to write");
+        return Finish(exitFailed);
+    }
     // The target is checked before any copy is made, so a folder that cannot be written fails
     // before the work; Write still reports failures that come later.
     if (const auto problem = WriteProblem(*output)) {
@@ -187,15 +220,15 @@
 
 }  // namespace
 
-// Registers extract with --output (short -o, takes a value), --overwrite and the shared selection
-// options.
+// Registers extract with --output (short -o, takes a value), --overwrite, --except (takes a value)
+// and the shared selection options.
 void AddExtractCommand(std::vector<SCommand>& list)
 {
-    std::vector<SOptionSpec> options = {{"--output", true, "-o"}, {"--overwrite", false, ""}};
+    std::vector<SOptionSpec> options = {{"--output", true, "-o"}, {"--overwrite", false, ""}, {"--except", true, ""}};
     options.insert(options.end(), kSelectionOptions.begin(), kSelectionOptions.end());
     list.push_back({"extract", "write chosen objects of a project into a new project file",
                     "Usage: sonarklink-cli extract FILE.zvl -o PART.zvl [--ids 3-9,12] [--since DATE]\n"
-                    "                      [--until DATE] [--overwrite] [--json]\n"
+                    "                      [--until DATE] [--except 5,7-8] [--overwrite] [--json]\n"
                     "Writes a new project with the chosen objects as they are stored in FILE.zvl:\n"
                     "as edited, and as downloaded where FILE.zvl keeps that copy, with the curves\n"
                     "they use and their summary membership. FILE.zvl is not changed.\n"
@@ -204,8 +237,10 @@
                     "  --ids 3-9,12           only the objects with these IDs (ranges included); an\n"
                     "                         ID that no object has is an error\n"
                     "  --since, --until DATE  only objects measured from / up to DATE (as for list)\n"
+                    "  --except 5,7-8         leave these out of the objects chosen by the options\n"
+                    "                         above; an ID that no object has is an error\n"
                     "  --json                 what was written, as JSON\n"
-                    "Without --ids, --since and --until every object is taken.\n",
+                    "Without --ids, --since, --until and --except every object is taken.\n",
                     options, RunExtract});
 }
 
